The records in this file use a two-element list in two places: an attached file and a namespace ID pair. Building that list, and checking that a list has exactly two items before indexing it, is spelled out separately for each. The namespace mapping reader also checks each namespace's list and each pair inside one nested loop, which is hard to follow.

Give the two-element form a single definition for writing and for reading, and make the mapping reader easier to follow. The written JSON, the accepted input and the error texts must stay exactly as they are.

Two unrelated records share one wire form. `AppendixItem::toJSON` writes `[File, EntryName]`, and `mappingValue` writes each `TextPair` as `[first, second]`. Both wrap two `json::Value` objects in a `json::Array` and wrap that array in a `json::Value` again. The readers mirror this: the `AppendixItem` overload of `decodeJSON` and the innermost loop of `decodeMapping` each test `isArray()`, then `size() != 2`, and then the kinds of elements 0 and 1. The rule that a pair has exactly two items is therefore stated twice, and the safety of the indexes 0 and 1 depends on the order of tests in both conditions.

The second awkward spot is the loop body in `decodeMapping`. For each namespace it builds the error path, creates the map entry, skips a null list, rejects anything else that is not a list, and then walks the pairs in an inner loop with its own error path. Two levels of the format are mixed in one function, and the `continue` for a null list sits between the creation of the entry and its filling.

I want one small writer and one small reader for the two-element form. `pairValue` takes two values and returns the list. `pairItems` returns a pointer to the array when the value is a list of exactly two items, and `nullptr` otherwise. A caller that has checked the pointer can index 0 and 1 without a size test of its own. The kind checks stay with the callers, because an attached file needs an object and a string while an ID pair needs two strings.

I considered a helper that also takes the expected kinds, or a template that decodes both elements. Either one would have to carry two error styles, since `AppendixItem` reports through `Error::New` with its own text while the mapping uses `json::fieldError` with a path. For two callers that is more machinery than the duplication costs. Returning a pointer that is null on a mismatch also matches how this code already treats `obj` and the result of `find`.

I also considered writing the pairs through the generic `toValue` for vectors, as `AppendixList` does. That template calls `toValue` on each item, and `TextPair` is a `std::pair` without a `toJSON`, so it would need an overload of its own in the shared helpers. Keeping the pair helper in the anonymous namespace leaves that header alone.

For the mapping reader, the work on one namespace moves into `decodePairs`, which receives the list, the path for errors and the vector to fill. A null list returns at once without an error, a value of another kind gives "expected list of pairs of strings", and each item goes through `pairItems`. The loop in `decodeMapping` then only passes `mapping[ns]` along and returns the first error. The path is still built as "idNamespaceMapping." plus the namespace, so both error keys keep their present form.

The null case needs care. Today the entry is created before the null test, so a namespace whose list is null stays in the mapping without pairs. With `mapping[ns]` as the argument of the call, the entry exists before `decodePairs` looks at the list, so the result is the same. The comment there has to describe this in terms of the call, because the null test is no longer next to it. The other guarantee, that `out` is assigned only after the whole mapping has passed, holds because the vector being filled belongs to the local `mapping`, which is dropped on an error.

Take `{"ns": [["a", "b"], ["a"]]}` as the mapping. Under the present lines the first pair is accepted, the second fails `size() != 2`, and the error names `idNamespaceMapping.ns[1]` with "expected a pair of strings". Under the new lines `pairItems` returns `nullptr` for `["a"]` at index 1, and `decodePairs` builds the same key and the same message. With `{"ns": null}`, both versions give a mapping that holds `ns` with an empty vector.

For an attached file, `[{}, "a.png", "b"]` has three items, so the present condition returns "decode AppendixItem: expected [object, string]". The new code reaches the same return through the null pointer. `[{}, "a.png"]` yields an empty `File` and `EntryName` equal to `a.png` in both, and writing it back gives the same two elements in the same order. The pointer from `pairItems` refers to the array held by the value passed in, and both callers use it while that value is alive.

Since no result is meant to change, tests should pin the behaviour at the edges of the shared helpers: lists of one, two and three items for both records, elements of the wrong kind in either position, a null namespace list, and a namespace whose value is a text instead of a list. Comparing the full error texts matters most, because the index and the namespace in the path are now put together in a different function from the one that walks the mapping.

@@ -15,6 +15,18 @@
 // the outer shape, so a target holds defaults or partly read members after an error. The namespace
 // mapping, an object of lists of text pairs, has a writer and a reader of its own that the
 // header's two methods call.
+
+// A two-element list, the form of an attached file and of a pair of texts.
+json::Value pairValue(json::Value first, json::Value second) {
+  return json::Value(json::Array{std::move(first), std::move(second)});
+}
+
+// The items behind v when it is a list of exactly two, else nullptr. A result that is not nullptr
+// can be indexed with 0 and 1; the kinds of the two items are the caller's to check.
+const json::Array* pairItems(const json::Value& v) {
+  return v.isArray() && v.asArray().size() == 2 ? &v.asArray() : nullptr;
+}
+
 json::Value mappingValue(const std::optional<IDNamespaceMap>& mapping) {
   // An unset mapping becomes null and a set but empty one becomes {}; decodeMapping keeps the same
   // difference.
@@ -24,11 +36,26 @@
   for (const auto& [ns, pairs] : *mapping) {
     json::Array list;
     list.reserve(pairs.size());
-    for (const TextPair& p : pairs)
-      list.push_back(json::Value(json::Array{json::Value(p.first), json::Value(p.second)}));
+    for (const TextPair& p : pairs) list.push_back(pairValue(p.first, p.second));
     items.emplace_back(ns, json::Value(std::move(list)));
   }
   return json::Value(json::Object::fromItems(std::move(items)));
+}
+
+// Appends the pairs of one namespace's list to pairs; a null list has none. where is the list's
+// path in errors: for ["a"] as the second pair of namespace "ns" the error names
+// idNamespaceMapping.ns[1].
+Error decodePairs(const json::Value& list, const std::string& where, std::vector<TextPair>& pairs) {
+  if (list.isNull()) return Error();
+  if (!list.isArray()) return json::fieldError("ExportHeader", where, "expected list of pairs of strings");
+  for (size_t i = 0; i < list.asArray().size(); ++i) {
+    const json::Array* pair = pairItems(list.asArray()[i]);
+    if (pair == nullptr || !(*pair)[0].isString() || !(*pair)[1].isString()) {
+      return json::fieldError("ExportHeader", where + "[" + std::to_string(i) + "]", "expected a pair of strings");
+    }
+    pairs.emplace_back((*pair)[0].asString(), (*pair)[1].asString());
+  }
+  return Error();
 }
 
 // Assigns out only after the whole mapping has passed. On an absent or null key out is left as it
@@ -39,22 +66,9 @@
   if (!v->isObject()) return json::fieldError("ExportHeader", "idNamespaceMapping", "expected object");
   IDNamespaceMap mapping;
   for (const auto& [ns, list] : v->asObject()) {
-    const std::string where = "idNamespaceMapping." + ns;
-    // The entry is created before the null test, so a namespace whose list is null stays in the
-    // mapping without pairs and is written back as [].
-    std::vector<TextPair>& pairs = mapping[ns];
-    if (list.isNull()) continue;
-    if (!list.isArray()) return json::fieldError("ExportHeader", where, "expected list of pairs of strings");
-    for (size_t i = 0; i < list.asArray().size(); ++i) {
-      const json::Value& pair = list.asArray()[i];
-      // The size test comes first and keeps the indexes 0 and 1 in range. For ["a"] as the second
-      // pair of namespace "ns" the error names idNamespaceMapping.ns[1].
-      if (!pair.isArray() || pair.asArray().size() != 2 || !pair.asArray()[0].isString() ||
-          !pair.asArray()[1].isString()) {
-        return json::fieldError("ExportHeader", where + "[" + std::to_string(i) + "]", "expected a pair of strings");
-      }
-      pairs.emplace_back(pair.asArray()[0].asString(), pair.asArray()[1].asString());
-    }
+    // mapping[ns] creates the entry whatever the list holds, so a namespace whose list is null
+    // stays in the mapping without pairs and is written back as [].
+    if (Error err = decodePairs(list, "idNamespaceMapping." + ns, mapping[ns])) return err;
   }
   out = std::move(mapping);
   return Error();
@@ -65,7 +79,7 @@
 json::Value AppendixItem::toJSON() const {
   // The position carries the meaning: decodeJSON takes element 0 as File and element 1 as
   // EntryName.
-  return json::Value(json::Array{json::Value(File), json::Value(EntryName)});
+  return pairValue(File, EntryName);
 }
 
 json::Value ResourceMeta::toJSON() const {
@@ -101,11 +115,12 @@
 
 Error decodeJSON(const json::Value& v, AppendixItem& out) {
   out = AppendixItem{};
-  if (!v.isArray() || v.asArray().size() != 2 || !v.asArray()[0].isObject() || !v.asArray()[1].isString()) {
+  const json::Array* pair = pairItems(v);
+  if (pair == nullptr || !(*pair)[0].isObject() || !(*pair)[1].isString()) {
     return Error::New("decode AppendixItem: expected [object, string]");
   }
-  out.File = v.asArray()[0].asObject();
-  out.EntryName = v.asArray()[1].asString();
+  out.File = (*pair)[0].asObject();
+  out.EntryName = (*pair)[1].asString();
   return Error();
 }
 
